When a Direct3D device lists two texture formats that differ only in whether red or blue comes first, start-up picks between them by listing order. The later alpha format always wins. The earlier plain format wins unless a later one equals the screen's format exactly. Textures can therefore end up with red and blue swapped relative to the screen, even though the device offers a matching format. Where formats compete for the same slot, please prefer one in the screen's channel order. An exact match for plain formats must still win, and listing order should decide the remaining ties.

`EnumTextureFormatsCallback` receives each format the device lists and puts the usable ones into fixed slots. Several listed formats can fit the same slot, and the rule that settles this differs by branch. Alpha formats are recognised by alpha mask alone, and each assignment in the `switch` is unconditional, so the last one listed stays. Plain formats are stored when the slot is empty or when the new format equals the screen's, so otherwise the first one listed stays.

Neither rule considers where red, green and blue sit in the pixel. A format with alpha mask 0xFF000000 can have red at 0xFF0000 and blue at 0xFF, or the two swapped, and both reach the same case. The plain branch does look at the screen, but only through `IsSamePixelFormat`, which needs the depth and all masks to agree. On a 16-bit screen no 32-bit format can pass that test, so `TextureSlotPlain32` is simply the first 32-bit format listed.

Take a 16-bit screen with red 0xF800, green 0x07E0 and blue 0x001F. Suppose the device lists a 32-bit alpha format with red 0xFF0000, green 0xFF00 and blue 0xFF, and then one with red 0xFF and blue 0xFF0000. At present the second overwrites the first in both `TextureSlotAlphaCh32` and `TextureSlotAlphaTest32`. With the order taken into account, the held format matches the screen's order and the newcomer does not, so the first stays in both slots. If the device lists them the other way round, the matching one arrives second and replaces the first, as it does now.

The plain case goes wrong in the opposite listing order. With the same screen, suppose a 32-bit format with red 0xFF and blue 0xFF0000 is listed before one with red 0xFF0000 and blue 0xFF. Today the slot is already occupied when the second arrives, the second is not equal to the 16-bit screen format, and the swapped format stays. Under the new rule the second format has the screen's order and the held one does not, so it takes the slot.

I define channel order by comparing the masks in pairs: red against green, green against blue, and red against blue. The channel masks of an RGB format do not overlap, so these three comparisons identify the arrangement fully and ignore channel widths and pixel depth. That is what lets a 565 screen be compared with an 8-bit-per-channel texture. Comparing the masks for equality would be simpler, but it would only help when texture and screen share a depth, and the plain branch already handles that case.

The unknown screen needs care. The present code already allows for `GetScreenPixelFormat` returning null, and a descriptor whose masks are all zero is probably possible before the mode has been detected. With zero masks all three comparisons are false, which is also the result for a format with blue on top, so such a screen would wrongly favour swapped formats. `InScreenOrder` therefore returns false for any format when the screen is null or one of its colour masks is zero. The order then never decides anything, and both branches fall back to the listing rules they have today.

I keep the two listing rules as they are instead of making them uniform. If both alpha candidates match the screen's order, or neither does, the later one still replaces the earlier one. If two plain candidates tie in the same way, the earlier one still stays. Changing those ties would alter the choice on devices that list only one channel order, and nothing in this need calls for that. The exact-match test for plain formats also runs before the order test, so a format equal to the screen's still takes its slot.

There is one trade-off. A device could list a plain 16-bit format with blue on top and six green bits, and then one in the screen's order with five. The new rule prefers the second and gives up a green bit. I accept that, because it happens only when no plain format equal to the screen's is listed, and consistent channel order is the purpose here.

The start-up requirement is unaffected. The context is still set whenever a format is stored in `TextureSlotPlain16`, and an empty slot is still taken by the first format that fits, whatever its order. A device that offers only swapped formats therefore keeps working. Callers read the chosen descriptor through `GetTextureColorFormat` and `GetTextureFormatSlot`, so they should follow whichever format ends up in the slot.

A test should call the callback with both channel orders in both listing sequences, for the 32-bit alpha mask and for plain 32-bit formats on a 16-bit screen, and expect the screen's order each time. It should also check 0xF000 and 0x8000, since each has its own case. Two same-order formats, such as plain 555 and 565 when neither equals the screen's, should confirm that the first plain one stays. A screen descriptor with zero masks should show that listing order alone decides.

@@ -25,6 +25,38 @@
 // target. An empty source leaves the target empty.
 void FillFrom(int32_t target, int32_t source) {
     if (SlotEmpty(target)) Direct3DState.Formats[target] = Direct3DState.Formats[source];
+}
+
+// True when red, green and blue lie in the same order in both pixels. Channel widths and depth do
+// not count. Example: 565 with red on top matches 888 with red on top, but not 888 with blue on
+// top.
+bool SameChannelOrder(const PixelFormatDesc& a, const PixelFormatDesc& b) {
+    return (a.RM > a.GM) == (b.RM > b.GM) && (a.GM > a.BM) == (b.GM > b.BM) && (a.RM > a.BM) == (b.RM > b.BM);
+}
+
+// True when the format has the screen's channel order. While the screen's format is not known this
+// is false for every format, so the order then decides nothing.
+bool InScreenOrder(const PixelFormatDesc& desc) {
+    const PixelFormatDesc* screen = GetScreenPixelFormat();
+    if (screen == nullptr || screen->RM == 0 || screen->GM == 0 || screen->BM == 0) return false;
+    return SameChannelOrder(desc, *screen);
+}
+
+// Stores a listed alpha format. A later format replaces an earlier one, unless only the earlier
+// one has the screen's channel order.
+void StoreAlphaFormat(int32_t index, const TextureFormatSlot& slot) {
+    TextureFormatSlot& held = Direct3DState.Formats[index];
+    if (!SlotEmpty(index) && InScreenOrder(held.Desc) && !InScreenOrder(slot.Desc)) return;
+    held = slot;
+}
+
+// Whether a listed plain format takes the slot of its depth: when the slot is empty, when the
+// format is the screen's own, or when it has the screen's channel order and the held one does not.
+bool TakesPlainSlot(int32_t index, const PixelFormatDesc& desc) {
+    if (SlotEmpty(index)) return true;
+    const PixelFormatDesc* screen = GetScreenPixelFormat();
+    if (screen != nullptr && IsSamePixelFormat(&desc, screen) != 0) return true;
+    return InScreenOrder(desc) && !InScreenOrder(Direct3DState.Formats[index].Desc);
 }
 
 // The enumerations' context is an int32 that a callback sets to 1 once it finds what start-up
@@ -136,6 +168,8 @@
     return plat::D3DENUMRET_CANCEL;
 }
 
+// Sorts each usable format into its slot. Where several listed formats fit one slot, a format in
+// the screen's channel order is kept over one in another order.
 plat::HRESULT EnumTextureFormatsCallback(plat::DDPIXELFORMAT* format, void* context) {
     if (format == nullptr) return plat::D3DENUMRET_OK;
     // Alpha-only formats (DDPF_ALPHA), FourCC formats, luminance and bump formats are all skipped.
@@ -146,22 +180,21 @@
     TextureFormatSlot slot{};
     slot.Format = *format;
     PixelFormatFromDDPixelFormat(format, &slot.Desc);
-    TextureFormatSlot* formats = Direct3DState.Formats;
     // Alpha formats are sorted by exact alpha mask into the 16-bit alpha, 32-bit alpha (also
     // 32-bit alpha test) and 16-bit alpha-test slots. Any other mask is dropped. None of these
     // sets the context.
     if (slot.Desc.AW != 0) {
-        // A later format with the same alpha mask replaces an earlier one.
+        // Formats with the same alpha mask compete for one slot; StoreAlphaFormat settles it.
         switch (slot.Desc.AM) {
         case 0xF000u:
-            formats[TextureSlotAlphaCh16] = slot;
+            StoreAlphaFormat(TextureSlotAlphaCh16, slot);
             break;
         case 0xFF000000u:
-            formats[TextureSlotAlphaCh32] = slot;
-            formats[TextureSlotAlphaTest32] = slot;
+            StoreAlphaFormat(TextureSlotAlphaCh32, slot);
+            StoreAlphaFormat(TextureSlotAlphaTest32, slot);
             break;
         case 0x8000u:
-            formats[TextureSlotAlphaTest16] = slot;
+            StoreAlphaFormat(TextureSlotAlphaTest16, slot);
             break;
         default:
             break;
@@ -172,12 +205,10 @@
                           : slot.Desc.ColorBitDepth == 32 ? TextureSlotPlain32
                                                           : -1;
     if (index < 0) return plat::D3DENUMRET_OK;
-    // The screen's own format is preferred; otherwise the first one listed.
-    const PixelFormatDesc* screen = GetScreenPixelFormat();
-    // A later format equal to the screen's replaces one already held. Otherwise the first format
-    // of that depth stays.
-    if (SlotEmpty(index) || (screen != nullptr && IsSamePixelFormat(&slot.Desc, screen) != 0)) {
-        formats[index] = slot;
+    // The screen's own format is preferred, then one in the screen's channel order. Otherwise the
+    // first format of that depth stays.
+    if (TakesPlainSlot(index, slot.Desc)) {
+        Direct3DState.Formats[index] = slot;
         // Only a plain 16-bit format sets the context, so start-up requires one.
         if (index == TextureSlotPlain16) SetContext(context);
     }
